The simulated readings tests accept answers that are only partly right. The hottest-core reading may lie anywhere between the warmest core and TjMax. Of the HWP capabilities, only the highest performance on a big core is compared with the register, and the small-core search is checked by status alone. Six of the eight turbo ratios go unchecked. An Algo that these operations do not list is not tried. Please make the tests pin these answers fully, including that an unlisted Algo answers 5 without a register request, so that a wrong decode or dispatch cannot pass.

The fixture puts the library and the raw registers of one machine side by side, so a test can demand the exact answer. The present checks often stop short of that. HottestCoreBoundsEveryCore only asks that hottest is at most tjMax and that each core's temp is at most hottest. HwpSearchFindsTheCoreTypes compares one byte of register 0x771, and the turbo test compares only the first and last bytes of the ratio limit register. An error between those points goes unnoticed.

The temperature case shows this most clearly. Suppose the warmest core reads 64, another reads 61 and TjMax is 100. If GetPackageTemperature(3) wrongly answered 100, the present checks would hold, because 100 is not above TjMax and both cores are below it. I keep those bounds, since the per-core one names the CPU that breaks it, and I collect the highest core reading in the same loop. Requiring hottest to equal that value makes the answer 100 fail against 64. The header describes Algo 3 as the hottest core, and no test step moves the clock between the reads, so equality is the right expectation.

For the HWP capabilities, the record has four levels and the register holds one byte for each of them. With a low dword of 0x01122440, the expected values are 64, 36, 18 and 1 from the low byte upwards. Today only the 64 is checked, so an answer with the guaranteed and most efficient levels swapped passes. Comparing all four bytes catches the swap. The order of the bytes after the first is the architectural layout, which is also the order of the fields in HwpCapabilities. The library probably decodes it in exactly that way.

The small-core search has a larger hole. GetHWPCapabilities(2, &caps) is only checked for status 1 or 6, so a search that succeeds but reads a big core looks correct. The test already knows firstSmall, so the same four-byte comparison can run against that CPU's register. If both core types happened to hold the same register value, the comparison could not tell them apart, but it would still check the decode. When firstSmall stays ~0u there is no register to compare with, and the expected answer remains 6.

Three of these calls need the same comparison: Algo 0 and Algo 1 on the first big core, and Algo 2 on the first small core. I therefore put it in a fixture member, expectHwpCapabilitiesOf, instead of writing twelve similar expectations in the test body. Each expectation streams the algo so that a failure shows which call was wrong. An ASSERT inside a helper only leaves the helper, not the test. That is harmless here, because the later calls do not depend on the earlier ones and the failure is still recorded.

The turbo test has the same weakness in its middle bytes. Take 0x3232343436363737 as the register value. The present checks expect 5500 for coreFrq[0] and 5000 for coreFrq[7]. They would not object if coreFrq[2] were also 5500, although its byte 0x36 means 5400. A loop over one to eight active cores compares every byte of the register and prints the core count on failure. It computes the first and last entries exactly as before, so neither of the existing checks is lost. I leave the entries above eight alone, because this register says nothing about them.

The last gap is dispatch. The library's convention is that an Algo value an operation does not list answers 5 without touching a register, and the simulated hardware counts its register requests through requests(). That allows a direct test: take the count, call the five operations this file exercises with an unlisted value, expect 5 from each, and expect the count to be unchanged. I choose 42 because the documented selectors of these operations are far below it. I avoid 99, which has a meaning of its own for the package power reading.

I considered comparing each core temperature and TjMax with the thermal registers directly. That would be stricter, but it would rest on register numbers and fields that these tests do not use so far, and I would have to check them against the library first. Agreement between the hottest-core reading and the per-core readings needs no such assumption. It also tests the one thing Algo 3 adds, which is the choice of the maximum.

Nothing outside the tests has to change. The suite is parameterised, so the new and sharpened cases run on both pellor-s and orvane-s. The HWP branch adapts to whether a profile has small cores, so neither profile needs a special case. What the tests should now pin down is the whole of each answer: the exact hottest core, all four capability levels on the right core, all eight ratios, and a refusal that costs no register request.

@@ -35,6 +35,18 @@
     }
     void TearDown() override { telemetry::BindHardware(nullptr); }
 
+    // Expects the library's answer for `algo` to be the capability register of `cpu`: one byte per
+    // level, from the highest performance in the lowest byte to the lowest in the fourth.
+    void expectHwpCapabilitiesOf(std::int32_t algo, unsigned cpu) {
+        HwpCapabilities caps{};
+        ASSERT_EQ(GetHWPCapabilities(algo, &caps), 1u) << algo;
+        const std::uint64_t levels = machine->readMsr(cpu, 0x771);
+        EXPECT_EQ(caps.highestPerformance, levels & 0xFF) << algo;
+        EXPECT_EQ(caps.guaranteedPerformance, (levels >> 8) & 0xFF) << algo;
+        EXPECT_EQ(caps.mostEfficientPerformance, (levels >> 16) & 0xFF) << algo;
+        EXPECT_EQ(caps.lowestPerformance, (levels >> 24) & 0xFF) << algo;
+    }
+
     // Declared first because SetUp hands it to both the machine and the hardware; the hardware,
     // built on the machine, is declared last and so destroyed first.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(10'000'000'000);
@@ -48,11 +60,15 @@
     ASSERT_EQ(GetPackageTemperature(3, &hottest), 1u);
     ASSERT_EQ(getCPUTJMax(0, &tjMax), 1u);
     EXPECT_LE(hottest, tjMax);
+    std::uint32_t highestReading = 0;
     for (unsigned cpu = 0; cpu < machine->logicalCpuCount(); ++cpu) {
         std::uint32_t temp = 0;
         ASSERT_EQ(GetCPUCoreDts(0, static_cast<std::int32_t>(cpu), &temp), 1u) << cpu;
         EXPECT_LE(temp, hottest) << cpu;
+        if (temp > highestReading) highestReading = temp;
     }
+    // The clock stands still, so the hottest core is exactly one of the readings above.
+    EXPECT_EQ(hottest, highestReading);
 }
 
 TEST_P(SimulatedReadingsTest, HwpSearchFindsTheCoreTypes) {
@@ -63,22 +79,44 @@
         const std::uint32_t type = (machine->cpuid(cpu, 0x1A, 0).eax >> 24) & 0x7F;
         (type == 0x20 ? firstSmall : firstBig) = cpu;
     }
-    HwpCapabilities caps{};
-    ASSERT_EQ(GetHWPCapabilities(1, &caps), 1u);
-    const std::uint64_t big = machine->readMsr(firstBig, 0x771);
-    EXPECT_EQ(caps.highestPerformance, big & 0xFF);
-    // Without a small core the search has nothing to select and answers 6.
-    EXPECT_EQ(GetHWPCapabilities(2, &caps), firstSmall == ~0u ? 6u : 1u);
+    // Algo 0 and 1 both read the first core that is not small.
+    expectHwpCapabilitiesOf(0, firstBig);
+    expectHwpCapabilitiesOf(1, firstBig);
+    if (firstSmall == ~0u) {
+        // Without a small core the search has nothing to select and answers 6.
+        HwpCapabilities caps{};
+        EXPECT_EQ(GetHWPCapabilities(2, &caps), 6u);
+    } else {
+        expectHwpCapabilitiesOf(2, firstSmall);
+    }
 }
 
 TEST_P(SimulatedReadingsTest, TurboRatiosFollowTheRatioLimitRegister) {
     CoreActFrq freqs{};
     ASSERT_EQ(GetTurboRatioLmtMsr(0, &freqs), 1u);
     const std::uint64_t limits = machine->readMsr(0, 0x1AD);
-    // Each byte is a ratio of the 100 MHz bus clock, so 0x37 would give 5500.
-    EXPECT_EQ(freqs.coreFrq[0], (limits & 0xFF) * 100);
-    EXPECT_EQ(freqs.coreFrq[7], (limits >> 56) * 100);
+    // Each byte is a ratio of the 100 MHz bus clock, so 0x37 would give 5500. The lowest byte is
+    // the limit with one active core, the highest the limit with eight.
+    for (unsigned cores = 1; cores <= 8; ++cores) {
+        const std::uint64_t ratio = (limits >> (8 * (cores - 1))) & 0xFF;
+        EXPECT_EQ(freqs.coreFrq[cores - 1], ratio * 100) << cores << " active cores";
+    }
     EXPECT_EQ(freqs.HFMFreq, ((machine->readMsr(0, 0xCE) >> 8) & 0xFF) * 100);
+}
+
+// An Algo that an operation does not list answers 5 and sends no register request.
+TEST_P(SimulatedReadingsTest, UnlistedAlgoFailsWithoutARegisterRequest) {
+    constexpr std::int32_t unlisted = 42;
+    std::uint32_t value = 0;
+    HwpCapabilities caps{};
+    CoreActFrq freqs{};
+    const std::uint64_t before = hardware->requests();
+    EXPECT_EQ(GetCPUCoreDts(unlisted, 0, &value), 5u);
+    EXPECT_EQ(GetPackageTemperature(unlisted, &value), 5u);
+    EXPECT_EQ(getCPUTJMax(unlisted, &value), 5u);
+    EXPECT_EQ(GetHWPCapabilities(unlisted, &caps), 5u);
+    EXPECT_EQ(GetTurboRatioLmtMsr(unlisted, &freqs), 5u);
+    EXPECT_EQ(hardware->requests(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SimulatedReadingsTest, ::testing::Values("pellor-s", "orvane-s"));
